Two of the RtAudio JACK tests each spell out the same two-channel 48 kHz output stream, and one of them leaves its buffers unwritten. Describe that stream once, and have it really play silence in both tests, so the setups cannot drift apart.

TheProgramsOwnStreamsAreNoDevices and TextsRaisedWhileStartingAreCaught both need an output stream whose sound does not matter. Each calls build_output_stream with StreamConfig{2, 48000, 0} and SampleFormat::F32, so the configuration is written twice. The handlers have already diverged: the first test fills the buffer with 0.0f, while the second passes an empty lambda that never touches it. What the server receives from the second test therefore depends on what the layer left in the buffer. That is probably harmless, but the test has no reason to rely on it.

I put the configuration and the zero-filling handler into one free function, build_silent_output, in the anonymous namespace next to the other test helper. The error function is the only thing that really differs between the two tests, so it becomes a parameter beside the device. The first test keeps its lambda that ignores errors, which captures nothing and so still converts to StreamErrorFn, and the second keeps &keep_stream_error. The function returns the Expected<AudioStream> instead of asserting on it, because a fatal gtest assertion cannot be used in a function that returns a value. Each test thus keeps its own check of ok() with the error text. I leave the input stream in the first test as it is: it takes an InputHandler and is built only there.

Take a callback of 512 frames, which is 1024 interleaved samples at two channels. In TextsRaisedWhileStartingAreCaught the present handler writes none of the 1024 samples, and the new one sets all of them to 0.0f. In TheProgramsOwnStreamsAreNoDevices all 1024 samples are set to 0.0f both before and after. The cast to float in the handler is sound because the same function asks for SampleFormat::F32.

The stream is still built stopped, so both tests go on calling play() themselves. That matters most for the second test, which is about texts raised while starting. No new case is needed, since the existing assertions already cover building and starting the stream in both tests.

@@ -29,6 +29,15 @@
     std::string client = quorvane::testing::unique_client_name("qv-layer");
     std::shared_ptr<AudioHost> host;
 };
+
+// Builds, without starting it, a stream of 2 channels at the server's rate that plays silence.
+Expected<AudioStream> build_silent_output(const AudioDevice& dev, StreamErrorFn error) {
+    auto silence = [](OutputBuffer buf) {
+        for (float& v : buf.as<float>()) v = 0.0f;
+    };
+    return dev.build_output_stream(StreamConfig{2, 48000, 0}, SampleFormat::F32,
+                                   make_output_handler(silence), error);
+}
 
 // Polls every 10 ms for at most about 4 seconds and returns without a word when time runs out, so
 // the caller must check the frame count itself.
@@ -120,11 +129,7 @@
 TEST_F(RtAudioJack, TheProgramsOwnStreamsAreNoDevices) {
     auto dev = host->default_output_device();
     ASSERT_TRUE(dev);
-    auto silence = [](OutputBuffer buf) {
-        for (float& v : buf.as<float>()) v = 0.0f;
-    };
-    auto output = dev->build_output_stream(StreamConfig{2, 48000, 0}, SampleFormat::F32,
-                                           make_output_handler(silence), [](const std::string&) {});
+    auto output = build_silent_output(*dev, [](const std::string&) {});
     ASSERT_TRUE(output.ok()) << output.error();
     auto input = dev->build_input_stream(StreamConfig{2, 48000, 0}, SampleFormat::F32,
                                          make_input_handler([](InputBuffer) {}), [](const std::string&) {});
@@ -164,8 +169,7 @@
 TEST_F(RtAudioJack, TextsRaisedWhileStartingAreCaught) {
     auto dev = host->default_output_device();
     ASSERT_TRUE(dev);
-    auto stream = dev->build_output_stream(StreamConfig{2, 48000, 0}, SampleFormat::F32,
-                                           make_output_handler([](OutputBuffer) {}), &keep_stream_error);
+    auto stream = build_silent_output(*dev, &keep_stream_error);
     ASSERT_TRUE(stream.ok()) << stream.error();
     ASSERT_FALSE(stream->play().has_value());
     // Clearing after the first start makes sure that the text read below comes from the second
